The canvas drag benchmark only ever moves the view one pixel and back, so the dragged view never reaches the one beside it. A drag that covers part of another view and then uncovers it goes unmeasured, although users do this all the time on a crowded canvas. Please measure such a drag too, under the same rule that a drag event allocates nothing. Both drags should also report how many views their last frame drew and how many pixels it repainted, so that a slow result can be explained. The existing benchmark names and the 2x comparison must stay as they are.

Today `Drag` flips `step` between 0 and 1 with an exclusive or, and the pointer goes to `press.x + step`. The view therefore only ever occupies two places, one pixel apart. `ViewPlace` puts the columns 95 pixels apart and a view is 80 wide, so there are 15 free pixels between neighbours in a row. A one-pixel move never closes that gap, and the benchmark says nothing about a drag where two views overlap.

This matters because of how the compositor chooses what to draw. A frame repaints the rectangle around what changed, and every view that lies in that rectangle draws in full, clipped to it. When the dragged view reaches its neighbour, the neighbour probably becomes part of each frame. The present figure cannot show that cost.

A concrete case is index 7. `ViewPlace` gives it x = 195, so it ends at 275, and index 8 starts at 290. With the present `Drag`, the view ends at 276 at most and stays 14 pixels clear. With a distance of 18 it ends at 293 and covers 3 pixels of its neighbour, then uncovers them on the way back. The rectangle around both places is 81 by 60 for the short drag and 98 by 60 for the long one, and only the second touches the neighbour. Whether the compositor repaints exactly those rectangles is something the run has to show, which is one reason to report the area.

The distance also has an upper limit worth respecting. The press takes hold of the view 20 pixels from its left edge. When the pointer jumps back from the far place, the view has not followed yet, so the pointer is briefly `distance` pixels further left relative to the view. At 18 it is still 2 pixels inside. At 24 it would be 4 pixels outside, and the area under the pointer could change on every return. That would mix a change of hovered area into a measurement that should be about overlap.

So the useful range is more than 15 and less than 20, and I pick 18. I give the column pitch and the grab offset names and state both bounds in a `static_assert`. If somebody later changes the spacing or the grab point, the build stops instead of the long drag quietly turning into a second short one. The assertion covers the spacing only: it still relies on the dragged view not being in the last column, which has to hold where the scene picks that view.

`Drag` then takes the distance. The exclusive or cannot simply be kept, because flipping bit 0 of 18 gives 19 rather than 0. Choosing between `distance` and 0 works for any positive distance. It also means that a drag from a displaced position always returns to the start, whichever distance displaced the view. The order of routing the event and then running the relayout queue stays the same.

The two benchmarks share one static scene, and a run with an odd number of iterations leaves the view displaced. If a long run ends at step 18, the next short run would start with an 18-pixel return inside its timed loop. I therefore turn the constructor's warm-up loop into a method that makes four drags from the start position, or five when the view is displaced, and always ends at step 0. For the constructor, where `step` starts at 0, that is the same four drags and frames as today.

Each drag benchmark calls that warm-up before its loop. It gives the long drag the chance the short one already has, namely to grow reused storage before allocations are counted. The warm-up is outside the timed loop, so it adds nothing to the measured time. It does run again whenever the benchmark library calls the function with a new iteration count, which costs a few frames of wall time and nothing else.

An alternative is to register the existing benchmark with distances as arguments. The library then appends the argument to the reported name, and the comparison with `BM_DirectQuads` is set up with the plain name `BM_DragMovableView`. That would probably leave the comparison without its first operand. I prefer one shared function taking the distance, and two small benchmarks that call it. The short one keeps its name, and the long one gets a name that does not begin with the existing one, in case results are matched by prefix.

I leave the long drag out of the 2x goal. That limit was set for the one-pixel drag, and I have no basis for claiming that the overlapping case meets it. The checks inside the shared function do apply to both: the view must end at `base_x + step`, and the counted allocations must be zero. Neither rule depends on the distance. Routing, moving the view and running the queue are the same operations for 18 pixels as for 1, so I expect both to hold.

For the extra figures, the compositor already answers how many views drew themselves in the last finished frame and which rectangle of the main layout it repainted. I read both once after the loop, not on every iteration, so the timed part of the gated benchmark gains no work. The values describe the last frame only. That is representative because the way there and the way back span the same two places. The warm-up guarantees that such a frame exists.

A run should confirm that both drags report zero `allocations_per_drag`, that neither is skipped with an error, and that the 2x comparison still finds its two names. The long drag should report a larger repainted area than the short one, and probably more views drawn. I do not turn those expectations into failures, because they depend on how the compositor joins rectangles, and the purpose of the counters is to explain a time rather than to fix that policy in place. The comment at the top of the benchmark also has to describe the second drag and say which goal applies to it.

@@ -3,6 +3,9 @@
 // baseline is a view beside it that draws the same 21 textured quads (the canvas checkerboard and the 20
 // views' checkerboards) directly, redrawn each frame. Goal: at most 2x the baseline's frame, with no heap
 // allocation per drag event (counted over the routing and the relayout it queues, not the frame).
+// A second drag moves the view far enough to cover part of the view beside it, and back. It has the same
+// allocation goal but is not held to the 2x. Both drags report how many views their last frame drew and how
+// many pixels it repainted.
 // Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +38,17 @@
 constexpr int32_t kCanvasWidth = 480, kCanvasHeight = 360;
 constexpr int32_t kViewWidth = 80, kViewHeight = 60;
 
-Geometry ViewPlace(int i) { return {5 + (i % 5) * 95, 5 + (i / 5) * 85, kViewWidth, kViewHeight}; }
+// From one view's left edge to the next one's in the row.
+constexpr int32_t kColumnPitch = 95;
+// Where the press takes hold of the dragged view, from its left and top edges.
+constexpr int32_t kGrabOffset = 20;
+constexpr int32_t kShortDrag = 1;
+// Past the gap to the next view in the row, yet less than the grab offset: the pointer is still on the view
+// when it jumps back, before the view has followed.
+constexpr int32_t kLongDrag = 18;
+static_assert(kLongDrag > kColumnPitch - kViewWidth && kLongDrag < kGrabOffset);
+
+Geometry ViewPlace(int i) { return {5 + (i % 5) * kColumnPitch, 5 + (i / 5) * 85, kViewWidth, kViewHeight}; }
 
 DeviceTextureRef Checkerboard(uint32_t a, uint32_t b) {
   const qel::Image2D image(16, 16, Color(a), Color(b), 8, 8);
@@ -92,7 +105,7 @@
 
     std::memset(&event, 0, sizeof event);
     const Geometry g = dragged->GetAbsoluteGeometry();
-    press = {g.x + 20, g.y + 20};
+    press = {g.x + kGrabOffset, g.y + kGrabOffset};
     event.x = press.x;
     event.y = press.y;
     event.type = qel::QEL_MOUSE_MOVE;
@@ -103,19 +116,25 @@
     event.type = qel::QEL_MOUSE_MOVE;
     event.mouse_state = qel::kMouseButtonHeld;
     base_x = dragged->GetX();
-    // The first drags grow what later ones reuse (dirty rectangles, the relayout queue).
-    for (int i = 0; i < 4; ++i) {
-      Drag();
-      Frame(false);
-    }
-  }
-
-  // One pixel right, then back: the view follows the pointer.
-  void Drag() {
-    step ^= 1;
+    WarmUp(kShortDrag);
+  }
+
+  // `distance` pixels right, or back when the view is away from its place: the view follows the pointer.
+  void Drag(int32_t distance) {
+    step = step == 0 ? distance : 0;
     event.x = press.x + step;
     thread->GetWindowCompositor()->RouteEvent(event);
     thread->ProcessRelayoutQueue();
+  }
+
+  // The first drags grow what later ones reuse (dirty rectangles, the relayout queue). Ends with the view in
+  // its place, also when an earlier benchmark left it away from there.
+  void WarmUp(int32_t distance) {
+    const int drags = step == 0 ? 4 : 5;
+    for (int i = 0; i < drags; ++i) {
+      Drag(distance);
+      Frame(false);
+    }
   }
 
   void Frame(bool full) {
@@ -139,24 +158,37 @@
   return *scene;
 }
 
-void BM_DragMovableView(benchmark::State& state) {
+// Drags the view `distance` pixels right and back, one way per iteration, each way with its frame.
+void DragBackAndForth(benchmark::State& state, int32_t distance) {
   Scene& scene = GetScene();
   if (!scene.thread || !scene.dragged) {
     state.SkipWithError("no window thread");
     return;
   }
+  scene.WarmUp(distance);
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = qel::bench::CountedAllocations();
-    scene.Drag();
+    scene.Drag(distance);
     allocations += qel::bench::CountedAllocations() - before;
     scene.thread->GetWindowCompositor()->Draw(false, false);
     glFinish();
   }
   state.counters["allocations_per_drag"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Of the last frame; both ways span the same two places.
+  const qel::WindowCompositor* compositor = scene.thread->GetWindowCompositor();
+  const Geometry& repainted = compositor->GetLastRepaintedRect();
+  state.counters["views_drawn"] = static_cast<double>(compositor->GetViewsDrawnLastFrame());
+  state.counters["pixels_repainted"] = static_cast<double>(repainted.width) * static_cast<double>(repainted.height);
   if (scene.dragged->GetX() != scene.base_x + scene.step) state.SkipWithError("the view did not follow the pointer");
   if (allocations != 0) state.SkipWithError("a drag event allocated");
 }
+
+// The view stays clear of the others.
+void BM_DragMovableView(benchmark::State& state) { DragBackAndForth(state, kShortDrag); }
+
+// Onto the next view in the row, and off it again.
+void BM_DragOntoNeighbour(benchmark::State& state) { DragBackAndForth(state, kLongDrag); }
 
 void BM_DirectQuads(benchmark::State& state) {
   Scene& scene = GetScene();
@@ -174,5 +206,6 @@
 
 BENCHMARK(BM_DragMovableView);
 BENCHMARK(BM_DirectQuads);
+BENCHMARK(BM_DragOntoNeighbour);
 
 DRAV_BENCHMARK_MAIN({"BM_DragMovableView", "BM_DirectQuads", 2.0})
